The start-up update tests never look at what the program asks the download server for: the stand-in server answers any path alike, so a check that fetched the wrong file would still pass. The tests should verify that the version file is requested. They should also cover server behaviour that is untested today: a version file that has moved, a redirect that never ends, an answer that stalls halfway, and a version near or beyond the size limit. Add one clearly newer and one older version too. The program itself must not change.

The servers in these tests play the download server, but they pay no attention to the question they are asked. `VersionServer` calls `socket->readAll()`, drops the result and writes its version file. `BadServer` does the same and only increments an integer. If the program asked for the wrong path, the test would still see the expected question and the expected download page, because the body comes back whatever the request says.

That is the gap I care about most. A real server would answer a wrong path with an error page, the check would stay silent, and no person would ever be offered a new version. The tests are the natural place to catch this, and at present they cannot. The path I expect is `/downloads/velloran/files/velloran-version.js`, since the program defines the version file as `files/velloran-version.js` under the download page `/downloads/velloran/`.

Both servers also treat the first `readyRead` as a whole request. TCP does not promise that. If only `GET /down` arrived first, `VersionServer` would already answer and close, and `BadServer` would count one request, then another when the rest arrived. This hardly matters while the text is thrown away, but it matters once I read the path out of it, because a half request would give a cut-off path.

So I put the reading into one function, `takeRequest`, used by both servers. It peeks at what has arrived and returns an empty string until the blank line after the headers is there, leaving the bytes on the socket. Once the request is whole, it takes everything and returns the second blank-separated word. For a request that starts `GET /downloads/velloran/files/velloran-version.js HTTP/1.1`, that word is the path. For `GET /down` alone it returns nothing, and the server waits for the next `readyRead`.

Each server then appends the path to a public `QStringList` called `requests`. In `BadServer` this list replaces the integer, and the test that waited for `server.requests > 0` waits for the list to be non-empty instead, so the waiting behaves as before. I considered folding the two servers into one class that takes its answer as a function, as they share their connection code. That would rewrite every existing case of the `switch` without testing anything new, so I leave the classes as they are and share only the part that needs care.

In the table of offers I expect `requests` to hold exactly one entry, the version file's path, after each start-up. An exact comparison is reasonable there, because the server gives a complete answer and closes the connection. For the misbehaving servers I compare only the first entry. One of the new kinds causes several requests on purpose, and the network library may send a request again after a broken connection, so a fixed count would test the library and not the program.

The moved file needs a server that redirects. I give `VersionServer` an optional second argument, `movedTo`. When it is set, a request for any other path gets a 302 answer pointing there, and only a request for `movedTo` gets the file. With the default empty value nothing is redirected, so the existing `VersionServer server(offer.body)` keeps its meaning.

With `movedTo` set to `/moved/version.js`, I expect two requests in order, the version file's path and then the moved one, followed by the v4.6 question. The page opened must still be `/downloads/velloran/` on the server the program was given. That is worth pinning down, because it would be easy to derive the page from the address where the file was finally found. `UpdateCheck` counts redirects as part of its one request, so following them is intended behaviour.

The opposite case is a redirect that leads nowhere. The kind `RedirectsForever` sends each request back to the path it already asks for. The test holds the time limit, so the check has to end without the clock, probably through the network library's own bound on redirects. If it did not, `waitForTheEnd` would report a failure. Nothing must be shown in either case.

`StallsMidBody` announces 500 bytes, sends a complete `document.write('v4.6');` and then keeps the connection open. It differs from `ClosesMidBody`, where the connection ends, and from `Silent`, where nothing is sent. Like `Silent`, it can only end by the time limit, so the test expires the limit for both. I do not wait for the partial body to reach the client, so the limit may run out before or after it arrives. The expected result is the same both ways: no message.

The size limit deserves a test from both sides. `UpdateCheck` promises to read nothing beyond `bodyLimit`, which is 64 * 1024 bytes. The version line is 23 bytes long, so 65512 blanks in front of it give a file of 65535 bytes, one short of the limit, and v4.6 must be offered. With 65536 blanks the version begins where reading stops, and nothing must be asked. I avoid a file of exactly the limit, because the promise does not say whether such a file counts as complete. This pair gets its own test, since the table prints each body on failure and 64 KB of blanks would bury the message.

The table itself gains two plain rows. Today v4.6 is its only offered version, and v4.5 and v4.10 are the only numbered ones that ask nothing. A comparison that looked only at the digit after the point would pass all of those. The row for v5.0 excludes that: it must be offered although its second digit is lower. The row for v4.4 adds a version that is plainly older, next to v4.5, which probably equals the running one.

The question's text is now needed in more places, and it is already written out three times, split differently in the two table rows. I build it in `offerQuestion`, which inserts the version into the same wording. For `4.6` it gives exactly the text that is compared today, including "Would like to go", because that is what the program says. The test with the waiting message uses it too, so that a change of wording has to be made in one place only.

No existing check is dropped or loosened by any of this. The old kinds still send the same bytes, the window must still be visible while the request is under way, and the messages are still compared as a whole. The comments that describe the counter, the time limit and the offered versions have to follow the new behaviour, since each of them would otherwise be wrong or incomplete.

@@ -36,19 +36,59 @@
     EXPECT_TRUE(vtest::waitUntil([&check] { return !check.timeLimit().isActive(); }));
 }
 
-// Answers every request with the given version file.
+// The path the program has to ask the download server for.
+QString versionFilePath()
+{
+    return QStringLiteral("/downloads/velloran/files/velloran-version.js");
+}
+
+// The question that offers the given version.
+QString offerQuestion(const QString &version)
+{
+    return QStringLiteral("A new version (v%1) is available. Would like to go to the download "
+                          "page?")
+        .arg(version);
+}
+
+// Takes a request off the socket and returns the path it asks for. A request can come in pieces:
+// until the blank line after its headers is there, nothing is taken and the path is empty.
+QString takeRequest(QTcpSocket &socket)
+{
+    if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n"))
+        return {};
+    // The path is the second word of "GET /path HTTP/1.1".
+    return QString::fromLatin1(socket.readAll().split(' ').value(1));
+}
+
+// Sends whoever asked on to another path of the same server.
+void redirect(QTcpSocket &socket, const QString &path)
+{
+    socket.write("HTTP/1.1 302 Found\r\nLocation: " + path.toLatin1() +
+                 "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Answers every request with the given version file. With movedTo set, the file is at that path
+// only, and a request for any other path is redirected there.
 class VersionServer : public QTcpServer {
 public:
-    explicit VersionServer(QByteArray body) : m_body(std::move(body))
+    explicit VersionServer(QByteArray body, QString movedTo = {})
+        : m_body(std::move(body)), m_movedTo(std::move(movedTo))
     {
-        // Listens on a free local port, which url() reports. On each readable request the request
-        // is discarded, a 200 reply carrying the body is written, and the connection is closed, so
-        // the body ends where the connection does.
+        // Listens on a free local port, which url() reports. The path of each request is kept;
+        // then a 200 reply carrying the body is written and the connection is closed, so the body
+        // ends where the connection does.
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                const QString path = takeRequest(*socket);
+                if (path.isEmpty())
+                    return;
+                requests.append(path);
+                if (!m_movedTo.isEmpty() && path != m_movedTo) {
+                    redirect(*socket, m_movedTo);
+                    return;
+                }
                 socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/javascript\r\n\r\n" + m_body);
                 socket->disconnectFromHost();
             });
@@ -56,8 +96,12 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 
+    // The paths asked for, in order.
+    QStringList requests;
+
 private:
     QByteArray m_body;
+    QString m_movedTo;
 };
 
 // One start-up case: the body the server returns, the fixture's answer to a question, the question
@@ -71,17 +115,14 @@
 
 TEST_F(AppTest, NewerVersionIsOfferedAndTheAnswerDecides)
 {
-    // v4.6 is offered; v4.5, v4.10 and a page without a version ask nothing. Answer 1 takes the
-    // offer and opens /downloads/velloran/ on the server, while 0 declines it.
+    // v4.6 and v5.0 are offered; v4.4, v4.5, v4.10 and a page without a version ask nothing.
+    // Answer 1 takes the offer and opens /downloads/velloran/ on the server, while 0 declines it.
+    // Each start-up asks the server once, for the version file.
     const Offer offers[] = {
-        {"document.write('v4.6');", 1,
-         QStringLiteral("A new version (v4.6) is available. Would like to go to the download "
-                        "page?"),
-         true},
-        {"document.write('v4.6');", 0,
-         QStringLiteral("A new version (v4.6) is available. Would "
-                        "like to go to the download page?"),
-         false},
+        {"document.write('v4.6');", 1, offerQuestion(QStringLiteral("4.6")), true},
+        {"document.write('v4.6');", 0, offerQuestion(QStringLiteral("4.6")), false},
+        {"document.write('v5.0');", 1, offerQuestion(QStringLiteral("5.0")), true},
+        {"document.write('v4.4');", 1, {}, false},
         {"document.write('v4.5');", 1, {}, false},
         {"document.write('v4.10');", 1, {}, false},
         {"<html>no version here</html>", 1, {}, false},
@@ -97,6 +138,7 @@
         app().downloadServer = server.url();
         app().Event_Open();
         waitForTheEnd(heldCheck(app()));
+        EXPECT_EQ(server.requests, QStringList{versionFilePath()}) << offer.body.data();
         EXPECT_EQ(messages, offer.question.isEmpty() ? QStringList{} : QStringList{offer.question})
             << offer.body.data();
         EXPECT_EQ(opened, offer.opensPage
@@ -113,8 +155,7 @@
 {
     auto *check = app().findChild<velloran::UpdateCheck *>();
     ASSERT_NE(check, nullptr);
-    const QString question =
-        QStringLiteral("A new version (v4.6) is available. Would like to go to the download page?");
+    const QString question = offerQuestion(QStringLiteral("4.6"));
     enum class Answer { CloseBox, Cancel, Ok };
     for (const Answer questionAnswer : {Answer::CloseBox, Answer::Cancel, Answer::Ok}) {
         QStringList shown;
@@ -160,7 +201,7 @@
 // A download server that misbehaves in the given way.
 class BadServer : public QTcpServer {
 public:
-    enum Kind { Silent, Huge, ClosesMidBody, ErrorPage };
+    enum Kind { Silent, Huge, ClosesMidBody, StallsMidBody, RedirectsForever, ErrorPage };
 
     explicit BadServer(Kind kind)
     {
@@ -168,8 +209,10 @@
         connect(this, &QTcpServer::newConnection, this, [this, kind] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, kind] {
-                socket->readAll();
-                ++requests;
+                const QString path = takeRequest(*socket);
+                if (path.isEmpty())
+                    return;
+                requests.append(path);
                 switch (kind) {
                 case Silent:
                     return;
@@ -184,6 +227,17 @@
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\nwrite('v4.6");
                     socket->disconnectFromHost();
                     return;
+                case StallsMidBody:
+                    // StallsMidBody promises 500 bytes, sends a whole version string and then
+                    // neither goes on nor closes.
+                    socket->write(
+                        "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"
+                        "document.write('v4.6');");
+                    return;
+                case RedirectsForever:
+                    // RedirectsForever sends each request back to the path it already asks for.
+                    redirect(*socket, path);
+                    return;
                 case ErrorPage:
                     // ErrorPage answers 502 with a body of exactly the 38 bytes it announces.
                     socket->write(
@@ -196,15 +250,16 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
 
-    // Counts the readyRead events that brought data, so a test can wait until the request has
-    // reached the server.
-    int requests = 0;
+    // The paths asked for, in order, so a test can wait until the request has reached the server
+    // and see what it was for.
+    QStringList requests;
 };
 
 TEST_F(AppTest, MisbehavingServersNeitherDelayStartUpNorShowAnything)
 {
     for (const BadServer::Kind kind :
-         {BadServer::Silent, BadServer::Huge, BadServer::ClosesMidBody, BadServer::ErrorPage}) {
+         {BadServer::Silent, BadServer::Huge, BadServer::ClosesMidBody, BadServer::StallsMidBody,
+          BadServer::RedirectsForever, BadServer::ErrorPage}) {
         BadServer server(kind);
         messages.clear();
         app().downloadServer = server.url();
@@ -213,12 +268,54 @@
         // The window is up while the request is still under way.
         EXPECT_TRUE(check.timeLimit().isActive()) << kind;
         EXPECT_TRUE(window().isVisible());
-        ASSERT_TRUE(vtest::waitUntil([&server] { return server.requests > 0; }));
-        // A server that never answers is left when the time limit runs out.
-        if (kind == BadServer::Silent)
+        ASSERT_TRUE(vtest::waitUntil([&server] { return !server.requests.isEmpty(); }));
+        EXPECT_EQ(server.requests.first(), versionFilePath()) << kind;
+        // A server that never answers, or never ends its answer, is left when the time limit runs
+        // out.
+        if (kind == BadServer::Silent || kind == BadServer::StallsMidBody)
             check.timeLimit().expire();
         waitForTheEnd(check);
         EXPECT_TRUE(messages.isEmpty()) << kind << ": " << messages.join(u'\n').toStdString();
+    }
+}
+
+// The version file has moved on the server: the check follows the redirect, and the offer still
+// opens the download page of the server the program was given.
+TEST_F(AppTest, AVersionFileThatHasMovedIsFollowedAndOffered)
+{
+    const QString moved = QStringLiteral("/moved/version.js");
+    VersionServer server("document.write('v4.6');", moved);
+    QList<QUrl> opened;
+    app().openUrl = [&opened](const QUrl &url) { opened.append(url); };
+    app().downloadServer = server.url();
+    app().Event_Open();
+    waitForTheEnd(heldCheck(app()));
+    EXPECT_EQ(server.requests, (QStringList{versionFilePath(), moved}));
+    EXPECT_EQ(messages, QStringList{offerQuestion(QStringLiteral("4.6"))});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(server.url().toString() +
+                                       QStringLiteral("/downloads/velloran/"))});
+}
+
+// Nothing beyond bodyLimit of a version file is read: a version just before the limit is offered,
+// one that begins where the limit ends is not.
+TEST_F(AppTest, OnlyAVersionWithinTheBodyLimitIsOffered)
+{
+    const QByteArray version = "document.write('v4.6');";
+    const qsizetype limit = velloran::UpdateCheck::bodyLimit;
+    for (const bool within : {true, false}) {
+        // The blanks before the version make a file one byte short of the limit, or fill the
+        // limit by themselves.
+        const qsizetype blanks = within ? limit - version.size() - 1 : limit;
+        VersionServer server(QByteArray(blanks, ' ') + version);
+        messages.clear();
+        app().openUrl = [](const QUrl &) {};
+        app().downloadServer = server.url();
+        app().Event_Open();
+        waitForTheEnd(heldCheck(app()));
+        EXPECT_EQ(server.requests, QStringList{versionFilePath()}) << blanks;
+        EXPECT_EQ(messages, within ? QStringList{offerQuestion(QStringLiteral("4.6"))}
+                                   : QStringList{})
+            << blanks;
     }
 }
 
